Mat4::Inverse breaks on invertible matrices with very small or very large scales: a uniform scale of 1e-16 gives the zero matrix, and 1e-13 gives infinities and NaN. Return the true inverse whenever its entries fit in a float. Slight rounding shifts in ordinary Inverse and Determinant results are acceptable.

Adjugate works entirely in float, and so do the determinant it returns and the reciprocal that Inverse takes. A determinant multiplies four entries, so it leaves the float range long before the entries or their inverses do. For a uniform scale of 1e-16 the determinant should be about 1e-48, but float underflows it to zero. The exact test then treats the matrix as singular, and the caller gets zeros. At 1e-13 the determinant is about 1e-39, which survives as a subnormal, but 1.0f / det overflows to infinity. The diagonal then becomes infinite, and the zero entries become NaN. A scale of 1e13 fails the other way: the determinant overflows and invDet becomes 0.

Loosening the test to an epsilon would be wrong, because the comment there rightly says that small scales are valid. Instead I widen the arithmetic. Adjugate copies its input into a double array and writes a double adjugate, so the cofactor expressions keep their form. Products of four finite floats stay well inside the double range, so neither failure can arise there. Inverse narrows to float only after multiplying by the reciprocal. ToRotationMatrix already takes its products in double, so this fits the math code.

With the new lines, a scale of 1e-16 has a determinant near 1e-48 and an adjugate entry near 1e-32, which gives about 1e16 on the diagonal. A scale of 1e-13 gives about 1e13. Scaling({0, 1, 1}) still has a determinant of exactly zero and still returns the zero matrix. The clearing loop stays necessary for a different reason: r now keeps its identity default until the result is written, so that comment has to change. The warning about inv overlapping a also goes, since a is now a local copy.

Determinant still returns float, so a value that float cannot hold is still lost there. Tests should pin the scales 1e-16, 1e-13 and 1e13 with a relative tolerance, plus the zero-scale case.

@@ -10,9 +10,11 @@
 namespace {
 
 // Cofactor expansion (the classic 4x4 adjugate); a is column-major, inv receives the adjugate.
-float Adjugate(const float* a, float* inv) {
-  // Each entry is a signed 3x3 determinant, stored transposed: inv[4] is the cofactor of a[1]. inv
-  // must not overlap a, because a[0] is still read after inv[0] is written.
+double Adjugate(const float* m, double* inv) {
+  // Products of four floats can leave the range of float, but not that of double.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // Each entry is a signed 3x3 determinant, stored transposed: inv[4] is the cofactor of a[1].
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -55,24 +57,24 @@
 }  // namespace
 
 float Mat4::Determinant() const {
-  float adj[16];
-  return Adjugate(m, adj);
+  double adj[16];
+  return static_cast<float>(Adjugate(m, adj));
 }
 
 Mat4 Mat4::Inverse() const {
   Mat4 r;
-  const float det = Adjugate(m, r.m);
+  double adj[16];
+  const double det = Adjugate(m, adj);
   // Exact test, since small scales are valid: a uniform scale of 0.01 has a determinant of about
-  // 1e-6. The entries need clearing because a singular matrix can have a non-zero adjugate:
-  // Scaling({0, 1, 1}) leaves 1 in r.m[0].
-  if (det == 0.0f) {
+  // 1e-6. The entries need clearing because r starts as the identity.
+  if (det == 0.0) {
     for (float& v : r.m) v = 0.0f;
     return r;
   }
-  // For Scaling({2, 1, 1}) the determinant is 2 and the adjugate has 1 in m[0] and 2 in m[5],
+  // For Scaling({2, 1, 1}) the determinant is 2 and the adjugate has 1 in adj[0] and 2 in adj[5],
   // giving 0.5 and 1.
-  const float invDet = 1.0f / det;
-  for (float& v : r.m) v *= invDet;
+  const double invDet = 1.0 / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] * invDet);
   return r;
 }
 
